A "J" line is accepted even when its column already has as many entries as the "k" or "K" segment gives it. The entry then lands in a position that belongs to a later column, and the problem is solved with a wrong Jacobian and no message. A second "k" or "K" segment is accepted too, and resets the column positions under entries already placed. Both faults should be reported as a bad line where they occur: the entry that its column has no room for, and the opening line of the repeated segment. Consistent files must load as before.

The column starts and the "J" entries share one array. `read_col_starts` writes the first position of column v to `P[v + 1]`, and `place_entries` takes `next[v]` as the position of the next entry and advances it by one. When each column receives exactly its own number of entries, every advanced position ends up at the start of the following column, and the array becomes the finished list of column starts.

The weakness is in the test before the store. `place_entries` compares `p` with `limit` only, and `limit` is the end of the whole Jacobian, not the end of the column. A column with too many entries therefore runs on into the positions of the column after it. Depending on the order of the rows, it either overwrites an entry that is already there or takes a place that the other column needs later. Nothing is reported unless some column happens to reach `limit`.

A small case shows it. Take three columns, `jac_nonzeros` 4 and the start lines 2 and 3, so column 0 owns positions 0 and 1, column 1 owns position 2 and column 2 owns position 3. Let the rows hold columns 0 and 2, then column 0, then column 0 again. There are four entries, so a total count looks right. Today the third entry of column 0 goes to position 2, since 2 is below 4. `P` ends as 0, 3, 2, 4, so column 1 appears to run from 3 back to 2, and the error surfaces, if at all, far from its cause.

The obvious check would compare `p` with the start of the next column, but that does not work here. `next[v + 1]` moves as entries of column v + 1 are placed, so after the first of them it no longer says where column v ends. Keeping a second copy of the starts would work, but it has to survive from one `read_jacobian` call to the next, and `segment_state` has no field for it. Checking afterwards that the final starts do not go backwards would miss cases in which one column's excess is hidden by its neighbour's own entries, and it could not name the offending line.

There is already an array with one element per position, though: `jac_rows`. Until an entry is stored at a position, its element there carries no information, so I can let it say which column owns the position. Once the starts are read, `reserve_positions` fills the range of column v with `~v`. That value is negative for every column, so it cannot be mistaken for a row number. `place_entries` then requires `rows[p]` to hold the mark of its own column, and the store of the row number replaces the mark. A position that belongs to another column fails the test whether or not it has been filled.

In the example, `jac_rows` holds -1, -1, -2, -3 after the starts. The first two entries of column 0 find -1 at positions 0 and 1 and are stored. The third finds -2 at position 2, the sink returns false, and `read_lines` reports that line as bad. The comparison with `limit` has to stay and has to come first, because the last column, or an empty column at the end, can have `p` equal to `limit`, where there is no element to look at. The last column has no following start, so its range ends at `limit`.

A repeated starts segment needs an answer as well. At present it simply rewrites `P`. If it follows the rows in the example, `P` goes back to 0, 0, 2, 3 and column 0 appears empty. With the marks it would also wipe row numbers already stored. `have_col_starts` already records that a segment was read, so I test it together with the count on the opening line. This also rejects a repetition that comes before any "J" row; such a file is malformed anyway, and one rule is easier to state.

The cost is one pass over `jac_rows` and one more comparison per entry, on an element that is about to be written in any case. Two things still have to be checked outside this code. `jac_rows` must be allocated when the starts are read, which is probably so because `jac_col_starts` is. Also, a file with too few entries leaves negative marks behind; `fg_read` probably compares `jac_entries_read` with `jac_nonzeros` and rejects such a file.

Tests should load the example above and expect a bad line at the third entry of column 0, with both the "k" and the "K" form of the starts. A variant should place column 1's entry first, so that the position is already filled. Further cases are a repeated "k" segment after the rows, a consistent file with an empty column in the middle and at the end, and a problem with a single variable, where the segment has no start lines and column 0 owns all positions.

@@ -1,5 +1,6 @@
 // "k"/"K" column starts and "J" rows of the linear constraint parts. "J"
-// entries go straight to their final column positions.
+// entries go straight to their final column positions; until then jac_rows
+// tells which column each position is reserved for.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,13 +8,32 @@
 #include "solvers/reader/errors.h"
 #include "solvers/reader/segments.h"
 
+namespace {
+// What jac_rows holds at a position of column v that has no entry yet:
+// negative, so that it differs from every row number.
+inline int reserved_for(int v) { return ~v; }
+
+// Marks the positions below limit with the columns they belong to. first[v]
+// is the first position of column v; a column ends where the next one starts,
+// and the last of the ncol columns ends at limit.
+void reserve_positions(const std::int64_t* first, int ncol, std::int64_t limit, int* rows) {
+  for (int v = 0; v < ncol; ++v) {
+    const std::int64_t end = v + 1 < ncol ? first[v + 1] : limit;
+    std::fill(rows + first[v], rows + end, reserved_for(v));
+  }
+}
+}  // namespace
+
 // Starts past the Jacobian arrays, or going backwards, would let later "J"
-// lines write outside the driver's arrays: such a line is a bad line.
+// lines write outside the driver's arrays: such a line is a bad line. So is
+// the first line of a second segment: "J" lines advance the starts, and
+// reading them again would lose the entries already placed.
 void read_col_starts(segment_state* ss, bool counts) {
   read_state* rs = &ss->rs;
   KEL* k = rs->problem;
   int m;
-  if (body::read_ints(rs, &m, 1) != 1 || m != k->orig_var_count - 1) bad_line(rs);
+  if (body::read_ints(rs, &m, 1) != 1 || m != k->orig_var_count - 1 || ss->have_col_starts)
+    bad_line(rs);
   std::int64_t* P = k->jac_col_starts;
   const std::uint64_t limit = std::uint64_t(std::max<std::int64_t>(k->jac_nonzeros, 0));
   P[0] = P[1] = 0;
@@ -26,12 +46,15 @@
     *next++ = std::int64_t(sum = x);
     return true;
   });
+  reserve_positions(P + 1, k->orig_var_count, std::int64_t(limit), k->jac_rows);
   ss->have_col_starts = true;
 }
 
 namespace {
-// Puts the entries of one row at their columns' next positions. Passed by
-// value: its stores cannot then alias its own fields.
+// Puts the entries of one row at their columns' next positions. An entry
+// whose column has no reserved position left is rejected: it would take the
+// place of another column's entry. Passed by value: its stores cannot then
+// alias its own fields.
 struct place_entries {
   std::int64_t* next;  // next position of each column
   double* values;
@@ -43,7 +66,10 @@
   bool operator()(int v, double a) const {
     if (unsigned(v) >= nvar) return false;
     const std::int64_t p = next[v];
+    // The last columns end at limit, where there is no mark to look at.
     if (p >= limit) return false;
+    // Past its own positions a column meets another's mark or a row number.
+    if (rows[p] != reserved_for(v)) return false;
     next[v] = p + 1;
     values[p] = a;
     rows[p] = row;
